The `toggles()` helper of the chart controls fixture loses toggles when curves of two channels share a control id, because the later one overwrites the earlier. The two-group layout test therefore avoids the helper and reads bounds by bare position, which hides which curve a check is about and reads past the end of a vector if a toggle is missing. The helper should give a separate entry for each combination of channel and control id, and both layout tests should use it. The two-group test should also check that no toggle is lost and which row "c" and "f" are in.

`toggles()` walks the controls of the chart and stores each toggle's bounds under `getSource()->getControlId()`. That key is unique only within one channel. The comment in the helper admits this: two channels that share an id overwrite each other, and the test with two groups has to work around it. I treat this as a defect of the helper, since a map that silently loses entries is a poor base for layout checks.

`TwoGroupsOfThree` shows the effect well. It adds ids 3, 2 and 1 on channel 0 and the same ids on channel 1. With the present helper these six curves give a map of three entries. If the controls come in the order in which the curves were added, `at(3)` holds the bounds of "longer name d" at y 50, and the bounds of "a" at y 0 are gone. With a key of channel and control id the map has six entries: `{0, 3}` gives y 0 for "a", and `{1, 3}` gives y 50 for "longer name d".

The workaround has its own weaknesses. The test copies all bounds into the vector `b` and then writes `b[3]` or `b[5]`, so a reader has to count through the `add` call to learn which curve is meant. It also never checks the size of `b`. If one toggle were not created, `b[5]` would be undefined behaviour instead of a failed check. With `t.at(...)` a missing toggle throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

The helper needs the channel of a toggle, and a control offers only its source. The panel's interface has no accessor for the channel of a control, and I want to leave the program's headers alone for a need that exists only in this fixture. The fixture already knows the answer, because `add` passes `c.channel` to the chart. So I record it there in a map from the source's address to its channel, and `toggles()` looks it up with `channels.at(source)`. The address is a sound key here because the fixture's `series` vector holds a shared pointer to every curve it added.

I considered two alternatives. Keying by curve name would work for these curves, but the control id is what orders toggles within a channel, so the layout checks read better with it. Returning a vector in control order would only move the counting from the test into the helper. A pair of channel and control id matches the two values that the `Curve` struct carries for grouping and order, and callers can write it as `{1, 3}`.

`SixTogglesInTwoRows` has to follow the new key, although all its curves are on channel 0. Its checks keep their expected values: y 0 for ids 10, 9 and 8, y 25 for ids 5, 4 and 3, the same chain of right edges and the height of 25. Only the lookup changes, for example from `t.at(10)` to `t.at({0, 10})`. The braces sit inside the parentheses of `at`, so their comma does not split the macro arguments.

In `TwoGroupsOfThree` each position in `b` becomes the key of the curve it stood for, with the same expected values. The test no longer relies on the controls being listed in the order of the `add` call, which is not a property of the layout. I also check that the map has six entries, because that is exactly what the old key would fail. The comment in the test says that "b" and "c" lie below "a", yet nothing checks the row of "c" or of "f". I add y 25 for `{0, 1}` and y 75 for `{1, 1}`, which follow from the two rows of 25 px per channel.

One limit stays: two curves with the same channel and the same control id would still share an entry. Neither layout test does that, and such curves would have no defined order within their group anyway, so I state the key in the helper's comment and leave it there. `std::pair` also calls for `<utility>`, which I include directly instead of relying on another header for it.

@@ -18,6 +18,7 @@
 #include <boost/make_shared.hpp>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 using halvo::charttest::TestLineSeries;
@@ -44,19 +45,22 @@
             s->setDataProvider(&points);
             chart.addSeries(s, c.channel, 1);
             series.push_back(s);
+            channels[s.get()] = c.channel;
         }
     }
 
-    /** Control id -> bounds of its toggle. */
-    std::map<int, juce::Rectangle<int>> toggles() const
+    // Control ids are unique only within a channel, so the channel is part of the key.
+    using ToggleBounds = std::map<std::pair<unsigned, int>, juce::Rectangle<int>>;
+
+    /** {channel, control id} -> bounds of its toggle. */
+    ToggleBounds toggles() const
     {
-        // Keyed by control id alone: curves of two channels that share an id would overwrite each
-        // other, so the test with two groups reads its toggles by index instead.
-        std::map<int, juce::Rectangle<int>> result;
+        ToggleBounds result;
         auto controls = chart.getControls();
         for (int i = 0; i < controls->getNumControls(); ++i) {
             auto c = controls->getControl(i);
-            result[c->getSource()->getControlId()] = c->getBounds();
+            const auto* source = c->getSource();
+            result[{channels.at(source), source->getControlId()}] = c->getBounds();
         }
         return result;
     }
@@ -65,6 +69,8 @@
     VectorProvider points {{{10, 0}, {20000, 0}}};
     CartesianChart chart {"Spectrum"};
     std::vector<boost::shared_ptr<TestLineSeries>> series;
+    // The channel each curve was added under; a toggle knows its source but not the channel.
+    std::map<const ChartControlSource*, unsigned> channels;
 };
 
 TEST_F(ControlsTest, ArchiveHoldsTheControlPictures)
@@ -89,36 +95,36 @@
     EXPECT_EQ(chart.getControlsHeight(), 50);
     EXPECT_EQ(heights.back(), 50);
     for (int id : {10, 9, 8})
-        EXPECT_EQ(t.at(id).getY(), 0) << id;
+        EXPECT_EQ(t.at({0, id}).getY(), 0) << id;
     for (int id : {5, 4, 3})
-        EXPECT_EQ(t.at(id).getY(), 25) << id;
-    EXPECT_EQ(t.at(10).getX(), 0);
-    EXPECT_EQ(t.at(9).getX(), t.at(10).getRight());
-    EXPECT_EQ(t.at(8).getX(), t.at(9).getRight());
-    EXPECT_EQ(t.at(4).getX(), t.at(5).getRight());
-    EXPECT_EQ(t.at(10).getHeight(), 25);
+        EXPECT_EQ(t.at({0, id}).getY(), 25) << id;
+    EXPECT_EQ(t.at({0, 10}).getX(), 0);
+    EXPECT_EQ(t.at({0, 9}).getX(), t.at({0, 10}).getRight());
+    EXPECT_EQ(t.at({0, 8}).getX(), t.at({0, 9}).getRight());
+    EXPECT_EQ(t.at({0, 4}).getX(), t.at({0, 5}).getRight());
+    EXPECT_EQ(t.at({0, 10}).getHeight(), 25);
 }
 
 TEST_F(ControlsTest, TwoGroupsOfThree)
 {
     chart.setSize(1200, 500);
     add({{"a", 3, 0}, {"b", 2, 0}, {"c", 1, 0}, {"longer name d", 3, 1}, {"e", 2, 1}, {"f", 1, 1}});
-    const auto controls = chart.getControls();
+    const auto t = toggles();
+    EXPECT_EQ(t.size(), 6u); // the channels share their ids, yet no toggle is lost
     // Two channels with two rows of 25 px each make 100, and the plot area begins right below
     // them.
     EXPECT_EQ(chart.getControlsHeight(), 100);
     EXPECT_EQ(chart.getPlotArea().getY(), 100);
-    std::vector<juce::Rectangle<int>> b;
-    for (int i = 0; i < controls->getNumControls(); ++i)
-        b.push_back(controls->getControl(i)->getBounds());
     // Group 0: "a" alone above, "b" "c" below; group 1 the same 50 px lower; columns line up.
-    EXPECT_EQ(b[0].getPosition(), juce::Point<int>(0, 0));
-    EXPECT_EQ(b[1].getPosition(), juce::Point<int>(0, 25));
-    EXPECT_EQ(b[3].getPosition(), juce::Point<int>(0, 50));
-    EXPECT_EQ(b[4].getY(), 75);
+    EXPECT_EQ(t.at({0, 3}).getPosition(), juce::Point<int>(0, 0));
+    EXPECT_EQ(t.at({0, 2}).getPosition(), juce::Point<int>(0, 25));
+    EXPECT_EQ(t.at({0, 1}).getY(), 25);
+    EXPECT_EQ(t.at({1, 3}).getPosition(), juce::Point<int>(0, 50));
+    EXPECT_EQ(t.at({1, 2}).getY(), 75);
+    EXPECT_EQ(t.at({1, 1}).getY(), 75);
     // "a" gets the width that "longer name d" needs, since a column is shared by both groups.
-    EXPECT_EQ(b[0].getWidth(), b[3].getWidth());
-    EXPECT_EQ(b[2].getX(), b[5].getX());
+    EXPECT_EQ(t.at({0, 3}).getWidth(), t.at({1, 3}).getWidth());
+    EXPECT_EQ(t.at({0, 1}).getX(), t.at({1, 1}).getX());
 }
 
 TEST_F(ControlsTest, ZoomControlsHideWhenTheyDoNotFit)
